The refused-retry test looks too loosely at the step it is named for. After eBay refuses the retry of a relist or a listing, it checks only that the row still holds some UUID, so a replaced one passes at that point. The step should show that the row keeps the same attempt, that the retry repeated the first send's UUID, and that the refusal did nothing on eBay, so a failure points at the refusal.

The test has three sends: one whose answer is lost, one that eBay refuses, and one more try. The middle send is the one the test exists for, yet its checks are weak for listings. For `Road::validate_post` the check after the refusal is that `post_uuid` is not null. That shows there is a value, but not that it is the value the lost send left behind. After the lost answer, the listing branch checks only `held_on_ebay()`, whereas the feedback branch also checks `feedback_unanswered` on the row.

The fix is to remember two things once the first send is over, and compare them right after the refusal. One is the row's attempt column as text, which must not be empty. The other is how much eBay has done for this road. The column and the count differ by road, so I put both choices in small fixture helpers, `attempt_field` and `done_on_ebay`. The alternative is to extend each branch of the switch after the refusal, but that would write the same comparison three times and still need a saved value per road. The existing checks stay, because they name what each road is expected to keep.

Take a listing refused with a 500, and suppose the refused send gave the row a new UUID: `post_uuid` goes from A to B. Under the present lines `isNull()` is false for B, so this step passes. Under the new lines `kept` is A, the column reads B, and the comparison fails with a message about the refusal. For feedback, `kept` is "1" and `done` is 1. Both must read the same after the refusal, which agrees with the flag check already made there.

I also compare the UUIDs of the first two requests. The column and the request body could disagree, and it is the body that eBay sees. The request count is probably already asserted to be 2 at that point, as it is asserted to be 3 after the next send, so indexing the first two entries is safe. Feedback carries no UUID, so both of its entries are empty and the comparison holds trivially; a separate branch for it would add nothing. I do not compare the stored text with the UUID in the body, since whether the two are written in the same form still has to be checked.

The count on eBay matters because the scenario assumes a refusal that does no work. The fake server has a separate mode, `Http500AfterWork`, for a 500 that comes after the work is done, so mixing up the two would quietly change what is tested. With `done` taken after the first send, a relist that leaves eBay holding the ended listing and one relist gives 2, and the refused retry must leave it at 2. These checks run for every combination of road and refusal the test is given, and the program itself needs no change.

@@ -151,6 +151,22 @@
     }
     // The listings eBay holds of the item (the ended one and its relists).
     int held_on_ebay() { return listed_on_ebay(title.toStdString()); }
+    // What eBay has done for the road: the feedback it took, or the listings
+    // it holds of the item.
+    int done_on_ebay(Road road)
+    {
+        return road == Road::leave_feedback ? int(ebay.state().feedback_left.size()) : held_on_ebay();
+    }
+    // The row's column that keeps the road's attempt until eBay answers it.
+    static const char* attempt_field(Road road)
+    {
+        switch (road) {
+        case Road::relist: return "relist_uuid";
+        case Road::validate_post: return "post_uuid";
+        case Road::leave_feedback: return "feedback_unanswered";
+        }
+        return "";
+    }
 };
 
 const QString post_again =
@@ -183,6 +199,9 @@
     } else {
         ASSERT_EQ(held_on_ebay(), held_before + 1) << "eBay did it";
     }
+    const int done = done_on_ebay(c.road);
+    const QString kept = stored(rowid, attempt_field(c.road)).toString();
+    ASSERT_FALSE(kept.isEmpty()) << "the lost answer leaves the attempt on the row";
 
     book.prompter.shown.clear();
     ebay.fail(refusing(c.refusal, call));
@@ -197,6 +216,11 @@
         EXPECT_EQ(stored(rowid, "feedback_unanswered").toInt(), 1) << "kept through the refusal";
         break;
     }
+    EXPECT_EQ(stored(rowid, attempt_field(c.road)).toString(), kept) << "the same attempt, not a new one";
+    EXPECT_EQ(done_on_ebay(c.road), done) << "the refusal did nothing on eBay";
+    // Both are empty for feedback, which carries no UUID.
+    const auto sent = uuids_sent(c.road);
+    EXPECT_EQ(sent[1], sent[0]) << "the refused retry repeats the first send's UUID";
 
     book.prompter.shown.clear();
     send(c.road, rowid, yes);
